decodeBitmap should hand back premultiplied ARGB32, but a full-size PNG keeps whatever format cairo's reader picks: RGB24 without alpha, and floating point for 16-bit samples on newer cairo. Code reading such a surface as ARGB32 gets wrong pixels. Pictures decoded through gdk-pixbuf also have their colours rounded down when premultiplied, so translucent pixels come out slightly dark. When scaling to a cover size fails while drawing, a blank bitmap passes as decoded.

Return full-size PNGs as ARGB32, or as unreadable if conversion fails. Premultiply to the nearest level, and fall back to the larger bitmap when scaling fails.

The contract I am working from is the one on DecodedBitmap: its surface is premultiplied ARGB32, and it is null unless the picture is decoded. UIImage.cpp takes the result of decodeBitmap as it comes, so whatever format a decoding route produces is what the rest of the program receives. I want to check each place in this code that produces a surface against that sentence.

decodePng does not keep the promise. It calls cairo_image_surface_create_from_png_stream, checks only the surface status, and moves the surface straight into the result. Cairo chooses the format from the PNG itself. A PNG with 8-bit samples and alpha becomes ARGB32, but one without alpha becomes CAIRO_FORMAT_RGB24. Since the 1.17 series, 16-bit samples become one of the floating-point formats, RGB96F or RGBA128F. All of these have a successful status, so all of them are reported as Decoded.

RGB24 is the milder case. Its pixels are 32-bit words as well, but cairo documents the upper eight bits as unused, so code that reads them as alpha relies on something nobody guarantees. The floating-point case is plainly wrong. An RGBA128F pixel takes 16 bytes, so a row 100 pixels wide takes 1600 bytes instead of 400. A fully red opaque pixel begins with the float 1.0, whose bits are 0x3F800000. Read as an ARGB32 word, that is alpha 63 with red 128, which is not even valid premultiplied data, because red exceeds alpha.

The second deviation is in surfaceFromPixbuf. It computes each channel as p[i] * a / 255 in unsigned arithmetic, which always rounds down. The error is at most one level, but it always goes towards black. Cairo's PNG reader rounds to the nearest level as far as I know, so a translucent PNG pixel can differ by one depending on whether the picture is decoded at full size or through the loader.

The third is in scaledToCover. It checks that the smaller surface can be created, but it never looks at the context after cairo_paint. Cairo records a failed operation in the context and carries on silently. If the paint runs out of memory, the new surface is still fully transparent, and it is returned as if it held the picture. The existing fallback already says what should happen when the smaller surface cannot be had: the larger decode is still usable. A failed draw deserves the same treatment.

The first and third problems need the same operation, which is drawing a surface into a fresh ARGB32 surface of a given size and knowing whether that worked. scaledToCover already has the drawing part. I therefore take that code out into drawnAsArgb32, which gives null when either the creation or the drawing fails, and let both callers decide what null means to them. A small toArgb32 sits on top of it. It returns an ARGB32 surface untouched and otherwise redraws the surface at its own size.

I considered keeping the RGB24 memory, writing 255 into every high byte and wrapping the data in a second surface with cairo_image_surface_create_for_data. That saves a copy, but the wrapper then has to keep the original surface alive through user data, and the floating-point formats would still need a real conversion. Sending full-size PNGs through the gdk-pixbuf loader would also settle the format, but it would give up cairo's reader for the many files that it already decodes correctly. Redrawing is simpler, and cairo does the conversion for every format it can produce.

The cost is a second surface for the time of the redraw, and only for PNGs that are not already ARGB32. At 4096 x 4096, the default pixel limit, that is 64 MiB for the new surface. The reader's surface is released when toArgb32 returns, so the result itself holds only four bytes per pixel. For a 16-bit picture with alpha, that is a quarter of what the result keeps alive today.

Redrawing at the same size must not alter the picture. Both scale factors are then exactly 1, so the pixels line up one to one and CAIRO_FILTER_GOOD has nothing to blend. Painting over a new transparent surface leaves the source colour and the source alpha, and an RGB24 source counts as opaque. For the scaled case I keep the separate factor per axis, the filter and CAIRO_EXTEND_PAD as they are, so a successful reduction gives the same pixels as before.

When the redraw of a PNG fails, I leave the status at Unreadable and the surface null. Passing on the unconverted surface would bring back the very problem I am removing, and DecodedBitmap ties a non-null surface to a decoded picture. This is a visible difference: under extreme memory pressure, a PNG that used to come back in the wrong format now does not come back at all. scaledToCover differs because the larger bitmap that it already holds is a valid answer, only bigger than asked.

For the rounding I add a small premultiplied function that returns (channel * alpha + 127) / 255. Because 255 is odd, a product can never fall exactly halfway between two levels, so adding 127 gives the nearest level in every case. The result also cannot exceed alpha, since the channel is at most 255, and so the output stays valid premultiplied data. Opaque pixels are unchanged, because channel * 255 + 127 divided by 255 is the channel again.

Here is one pixel with actual numbers. Red 200 at alpha 200 has the product 40000, and 40000 / 255 is about 156.86. The present line stores 156, while the new function computes 40127 / 255 and stores 157. The example in the existing comment, red 200 at alpha 128, gives 100 both ways, because 25600 / 255 is about 100.39. It hides the difference, so the comment should use the first example instead.

An opaque 8-bit PNG pixel of red 200, green 100 and blue 50 shows the format side. Today the returned surface reports CAIRO_FORMAT_RGB24. Afterwards it reports CAIRO_FORMAT_ARGB32, and its word is 0xFFC86432, with an alpha that is really defined. A PNG that cairo already reads as ARGB32 takes the early return in toArgb32 and keeps its surface.

Tests should decode a small opaque PNG and a 16-bit PNG at full size, and check both the format and one known pixel. Floating-point conversion may round differently, so I would pick 16-bit samples that map exactly to 8 bits, such as 0 and 65535. A picture in another format with a pixel of red 200 at alpha 200 pins down the value 157 on the loader route. The drawing failure is hard to provoke without a way to make cairo fail, so that path probably has to rest on review. The overview at the top of the code should also mention the redraw, since it describes how each format travels.

@@ -1,10 +1,11 @@
 /*
  * Turns encoded bitmap bytes into premultiplied ARGB32 cairo surfaces, checking the declared size
  * before any pixel is decoded. decodeBitmap names the format from the leading bytes. A full-size
- * PNG goes to cairo's own reader, and a JPEG goes to libjpeg, falling back when libjpeg declines
- * it. Everything else, including a PNG with a cover size, goes to a gdk-pixbuf loader whose
- * size-prepared signal passes through SizeGate. coveringSize gives the reduced size used both by
- * the loader and by scaledToCover after JPEG decoding.
+ * PNG goes to cairo's own reader, and toArgb32 redraws the result when the reader chose another
+ * format. A JPEG goes to libjpeg, falling back when libjpeg declines it. Everything else, including
+ * a PNG with a cover size, goes to a gdk-pixbuf loader whose size-prepared signal passes through
+ * SizeGate. coveringSize gives the reduced size used both by the loader and by scaledToCover after
+ * JPEG decoding. drawnAsArgb32 does the drawing for both toArgb32 and scaledToCover.
  */
 #include "ui/images/ImageDecoding.h"
 
@@ -52,6 +53,45 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// Draws an image surface of any format into a new ARGB32 surface of the given size. Null when the
+// new surface cannot be made or the drawing fails, so a blank bitmap never passes for the picture.
+SurfaceHandle drawnAsArgb32(cairo_surface_t* source, int width, int height)
+{
+    SurfaceHandle drawn(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    if (cairo_surface_status(drawn.get()) != CAIRO_STATUS_SUCCESS)
+        return nullptr;
+    const double sourceWidth = cairo_image_surface_get_width(source);
+    const double sourceHeight = cairo_image_surface_get_height(source);
+    cairo_t* cr = cairo_create(drawn.get());
+    // Each axis gets its own factor, because rounding to whole pixels may treat the two sides
+    // differently. At the source's own size both factors are 1 and the pixels are only converted.
+    cairo_scale(cr, width / sourceWidth, height / sourceHeight);
+    cairo_set_source_surface(cr, source, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+    // Padding keeps the edge pixels from blending with transparency outside the source.
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    cairo_paint(cr);
+    // Cairo reports a failed step only through the context's status, which must be read before the
+    // context is destroyed.
+    const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    if (!ok)
+        return nullptr;
+    cairo_surface_flush(drawn.get());
+    return drawn;
+}
+
+// The same picture in the ARGB32 format that DecodedBitmap promises. A surface already in that
+// format is returned untouched; null when the conversion fails.
+SurfaceHandle toArgb32(SurfaceHandle surface)
+{
+    if (cairo_image_surface_get_format(surface.get()) == CAIRO_FORMAT_ARGB32)
+        return surface;
+    const int width = cairo_image_surface_get_width(surface.get());
+    const int height = cairo_image_surface_get_height(surface.get());
+    return drawnAsArgb32(surface.get(), width, height);
+}
+
 // A PNG at its full size through cairo's own reader, once the header's size has passed.
 DecodedBitmap decodePng(std::string_view bytes, const ImageDecodeRequest& request)
 {
@@ -67,11 +107,23 @@
     // On failure cairo returns an error surface rather than null. The handle destroys it and the
     // status stays Unreadable.
     SurfaceHandle surface(cairo_image_surface_create_from_png_stream(readBytes, &bytes));
-    if (cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS) {
-        result.surface = std::move(surface);
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
+        return result;
+    // The reader picks the format from the file: RGB24 for a PNG without alpha, and in newer cairo
+    // a floating-point format for 16-bit samples. Callers are promised ARGB32, so a picture that
+    // cannot be converted stays Unreadable.
+    result.surface = toArgb32(std::move(surface));
+    if (result.surface)
         result.status = ImageDecodeStatus::Decoded;
-    }
     return result;
+}
+
+// One 8-bit channel scaled by alpha, to the nearest level. For example, red 200 at alpha 200 is
+// 156.86 and becomes 157. The result never exceeds alpha, as premultiplied data requires.
+unsigned premultiplied(unsigned channel, unsigned alpha)
+{
+    // 255 is odd, so no product lies exactly halfway between two levels and 127 rounds correctly.
+    return (channel * alpha + 127) / 255;
 }
 
 // Copies a pixbuf into a premultiplied cairo image surface.
@@ -93,10 +145,11 @@
         for (int x = 0; x < width; ++x) {
             const guchar* p = pixels + static_cast<std::ptrdiff_t>(y) * stride + static_cast<std::ptrdiff_t>(x) * channels;
             // Pixbufs hold unpremultiplied samples, while cairo needs each channel scaled by
-            // alpha. For example, red 200 at alpha 128 becomes 200 * 128 / 255 = 100. A
-            // three-channel pixbuf is opaque.
+            // alpha. A three-channel pixbuf is opaque, and its samples pass through unchanged.
             const unsigned a = channels == 4 ? p[3] : 255;
-            const unsigned r = p[0] * a / 255, g = p[1] * a / 255, b = p[2] * a / 255;
+            const unsigned r = premultiplied(p[0], a);
+            const unsigned g = premultiplied(p[1], a);
+            const unsigned b = premultiplied(p[2], a);
             // Packed as a native 32-bit word, alpha in the high byte, which is cairo's ARGB32
             // layout on any byte order.
             row[x] = (a << 24) | (r << 16) | (g << 8) | b;
@@ -170,20 +223,11 @@
     const CGSize target = coveringSize(size, *cover);
     // For example, a 500 x 375 decode with a 200 x 200 cover gets a factor of 0.533 and a target
     // of 267 x 200.
-    SurfaceHandle scaled(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(target.width), static_cast<int>(target.height)));
-    // If the smaller surface cannot be made, the larger decode is returned and is still usable.
-    if (cairo_surface_status(scaled.get()) != CAIRO_STATUS_SUCCESS)
+    SurfaceHandle scaled = drawnAsArgb32(surface.get(), static_cast<int>(target.width), static_cast<int>(target.height));
+    // If the smaller surface cannot be made or drawn, the larger decode is returned and is still
+    // usable.
+    if (!scaled)
         return surface;
-    cairo_t* cr = cairo_create(scaled.get());
-    // Each axis gets its own factor, because ceil may round the two sides differently.
-    cairo_scale(cr, target.width / size.width, target.height / size.height);
-    cairo_set_source_surface(cr, surface.get(), 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-    // Padding keeps the edge pixels from blending with transparency outside the source.
-    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(scaled.get());
     return scaled;
 }
 
